A descriptor passed to adoptDescriptor is meant to close with its last owner. If it was opened without close-on-exec, a program that the process starts inherits a copy, which keeps the file or pipe open afterwards. Adopted descriptors should not carry over into started programs.

adoptDescriptor takes a raw descriptor over and promises that the last copy of the returned pointer closes it. After the check for a negative value it goes straight to storing the number, so the descriptor flags stay as the opener left them. If the opener did not ask for close-on-exec, any program the process executes while the descriptor is held receives its own copy. Closing ours then does not release the open file: a deleted file keeps its disk space, and the writer of a pipe does not notice that our reader has gone.

I could leave this to each opener. The server test already opens its file with O_CLOEXEC, but the open-file body test adopts the read end of a pipe, and a plain pipe() call does not set the flag. Since ownership changes hands in adoptDescriptor, that is the one place where the rule can hold for both. Openers should still pass O_CLOEXEC where they can, because a program started between the opening and the adoption inherits the descriptor anyway. The comment should say so.

I read the flags with F_GETFD and write them back with FD_CLOEXEC added, so other descriptor flags survive. For the read end of a plain pipe, F_GETFD gives 0 after adoption today; with the change it gives FD_CLOEXEC. A descriptor opened with O_CLOEXEC already has the flag, so the second fcntl call is skipped. A value of -1 still returns nullptr before any fcntl call, which also leaves the errno of a failed open untouched.

A failing fcntl should not turn into a new error: a non-negative number that is not open is accepted today, and it stays accepted. The flag belongs to the descriptor and not to the open file, so a duplicate that the caller made earlier keeps its own setting. A test should adopt a pipe end without the flag and check that F_GETFD on the held number reports FD_CLOEXEC. The signature stays the same, and fcntl only needs the <fcntl.h> header.

@@ -14,6 +14,7 @@
 #include "connector/security/v1/NonceValidator.hpp"
 #include "connector/security/v1/SessionValidator.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,9 +70,19 @@
 // Takes ownership of `fd`: the last copy of the returned pointer closes it, and so does a failure
 // in here, so the caller must not close it again. A negative value gives a null pointer, while 0
 // is a descriptor like any other.
+//
+// The descriptor is marked close-on-exec, so that a program started while it is held gets no copy
+// that would keep the file open past the last owner. Openers should still pass O_CLOEXEC where
+// they can: a program started between the opening and this call inherits the descriptor.
 std::shared_ptr<const int> adoptDescriptor(int fd) {
     if (fd < 0) {
         return nullptr;
+    }
+    // Read before written, so that other descriptor flags stay. A failure is no reason to refuse
+    // the descriptor: it is then held with the flags it came with.
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) {
+        ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
     }
     int* owned = nullptr;
     try {
